The tests for a fighter's gun set say little about selection. After switching guns, the third-person fighter has its active flags and animation set checked but not its current weapon, and for the first-person fighter only the animation set is checked. No test asks for a slot outside the set, although that is documented as ignored, and no test states that switching between held guns is not announced to the room. Cover these cases, along with reselecting a slot, switching back, and a pick made in first person, so that a half-finished selection fails a test.

A selection in `WeaponsManager` has three visible parts: which gun object is active, what `currentWeapon` points to, and which animation set the animator plays. They are separate pieces of state, so a faulty `selectWeapon` can update one and leave another stale. The tests should look at all three together, and at the moment they do not.

The view-swap test shows the gap. It spawns `body` with `animTP` true and `arms` with `animTP` false, then calls `selectWeapon(1)` on both. For `body` it checks that slot 0 is inactive, slot 1 is active and the set is "A2.tp". For `arms` it checks only that the set is "A2.fp". Neither fighter has `gun()` checked.

Take `body` with A1 and A2 and suppose `selectWeapon(1)` activates A2 and swaps the set but leaves `currentWeapon` on A1. The present lines see false, true and "A2.tp", so they pass, even though code that reads `currentWeapon` would be working with an inactive gun. If `gun()` is compared with the `Weapon` in slot 1, the same fault fails twice: the pointer is A1's component, and the weapon name reads "A1" where "A2" is expected.

I want one check for the whole selection, so I put `expectSelected` in the fixture. It takes the fighter, the slot and the expected gun name. It walks every held gun and requires `activeSelf()` to be true only for the given slot, compares `gun()` with the component in that slot, and then checks the weapon name and the name of the animation set.

The gun name comes from the calling test instead of being read from the gun. If the helper took the name from the selected weapon and compared the animation set with that, a wrong gun in the slot would agree with itself. The suffix does come from the manager's `animTP`, since `testGunValues` names the two sets with ".tp" and ".fp". A first-person fighter holding A2 must therefore play "A2.fp", which is the same literal the present lines spell out.

The alternative is to repeat the missing assertions in each test. That would work, but the gap exists precisely because one fighter got three assertions and the other got one. A shared check cannot drift like that. It uses `SCOPED_TRACE`, so a failure inside it still says which gun and slot were expected, and it asserts the size, the gun and the animation set before dereferencing them.

The first-person setup is needed in a second test, so I also move it into a small fixture function, `firstPerson`. It keeps the values used for `arms` today: the player layer, `CharacterType::player`, `noUI` false and `animTP` false. The swap test's fighter is therefore configured exactly as before.

With the check in place, the swap test can cover more than one move. It selects slot 1, then slot 1 again, then slot 0. The repeat catches a version that deactivates the old gun after activating the new one, because then the two are the same object. The move back catches a set or pointer that only ever moves forward. There is still no engine step between selecting and checking, so the swap must be complete when `selectWeapon` returns.

The header documents that `selectWeapon` ignores an index outside the list, and I want a test that holds it to that. Starting from slot 0 would be weak, because an implementation that clamps or falls back to 0 would look correct for -1. The test starts from slot 1 of two guns and tries -1, 2 and 100. Clamping -1 to 0 makes A1 active and fails. The value 2 is the first index past the end, so it catches a comparison that is off by one.

In that test I also set the held gun's ammo to 4 and expect 4 after each bad index, which would expose an ignored call that still refills or rebuilds the gun. The last part is a fighter with no guns, for which even slot 0 is outside the list. The set must stay empty and `gun()` must be null.

Announcements need care because the room should hear about a pick, not about a switch among guns the fighter already holds. The header ties the message to replacing the whole set. A test that only expects `sent` to be empty could pass for the wrong reason, for example if the sender were never found. So the test first switches to slot 1 and back and expects nothing, then picks `guns[4]` and `guns[2]` with the character id 77. It expects exactly (4, 77) and (2, 77), in that order, with the weapon index first as `RecordingPickSender` stores it. That also shows that a second pick on the same fighter is announced as well.

A pick in first person deserves its own case, because the new gun has to take over the view and the display flag from the manager. I select slot 1 before picking G1, so the old index is out of range for the new set of one. Afterwards the single gun must be in slot 0, active, current and playing "G1.fp", with `animTP` and `noUI` both false on the gun. I do not step the engine there, since the selection should already be complete when `initializeWeapon` returns, and running a frame with the heads-up display enabled would bring in behaviour this test is not about.

Three existing tests can use the same check with little change. In the test of the starting guns it takes the place of the `gun()` comparison, while the direct comparison with `animationSetTP` stays, because it checks the identity of the set and not just its name. In the replacement test it takes the place of the name comparison with "G1" after the old guns are gone, and adds the active flag, the pointer and the animation set. In the refill test it follows the two magazine checks, so filling the idle gun must not also select it.

Nothing in the program has to change for this. Each expectation follows from the documented behaviour of `selectWeapon`, `initializeWeapon` and `reinitAmmos`, or from values the fixture sets itself. I leave out a pick of a gun that is missing from the catalogue, because the header does not say what should then be announced, and a test should not settle that by accident.

@@ -38,6 +38,30 @@
     // test's catalogue could be taken for a second one.
     ~WeaponsManagerTest() override { WeaponsPrefabs::instance.reset(); }
 
+    /// The local player's own view: arms that play the guns' first-person sets.
+    static FighterSpec firstPerson(std::vector<WeaponTemplate> held) {
+        return {.layer = layers::player,
+                .type = CharacterType::player,
+                .guns = std::move(held),
+                .noUI = false,
+                .animTP = false};
+    }
+
+    /// Checks the whole selection: `slot` holds the only active gun, that gun is the current one and
+    /// is called `name`, and the animator plays its set for the fighter's view.
+    static void expectSelected(const Fighter& f, std::size_t slot, const std::string& name) {
+        SCOPED_TRACE(name + " expected in slot " + std::to_string(slot));
+        const auto& held = f.weapons->weapons;
+        ASSERT_LT(slot, held.size());
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held[i]->activeSelf(), i == slot) << "slot " << i;
+        EXPECT_EQ(f.gun(), held[slot]->getComponent<Weapon>());
+        ASSERT_TRUE(f.gun());
+        EXPECT_EQ(f.gun()->weaponName, name);
+        ASSERT_TRUE(f.animator->animationSet());
+        EXPECT_EQ(f.animator->animationSet()->name(), name + (f.weapons->animTP ? ".tp" : ".fp"));
+    }
+
     std::vector<WeaponTemplate> guns;
 };
 
@@ -54,7 +78,7 @@
         EXPECT_TRUE(g->getComponent<Weapon>()->noUI);
         EXPECT_TRUE(g->getComponent<Weapon>()->animTP);
     }
-    EXPECT_EQ(f.gun(), f.weapons->weapons[0]->getComponent<Weapon>());
+    expectSelected(f, 0, "A1");
     EXPECT_EQ(f.animator->animationSet(), f.gun()->animationSetTP);
 }
 
@@ -63,18 +87,37 @@
 // selecting and checking: the swap has to be complete when selectWeapon returns.
 TEST_F(WeaponsManagerTest, SelectingAGunSwapsTheAnimationSetForTheView) {
     Fighter body = spawn({.guns = {guns[0], guns[1]}, .animTP = true}, "Body");
-    Fighter arms = spawn({.layer = layers::player,
-                          .type = CharacterType::player,
-                          .guns = {guns[0], guns[1]},
-                          .noUI = false,
-                          .animTP = false},
-                         "Arms");
-    body.weapons->selectWeapon(1);
-    arms.weapons->selectWeapon(1);
-    EXPECT_FALSE(body.weapons->weapons[0]->activeSelf());
-    EXPECT_TRUE(body.weapons->weapons[1]->activeSelf());
-    EXPECT_EQ(body.animator->animationSet()->name(), "A2.tp");
-    EXPECT_EQ(arms.animator->animationSet()->name(), "A2.fp");
+    Fighter arms = spawn(firstPerson({guns[0], guns[1]}), "Arms");
+    struct Selection {
+        int slot;
+        const char* gun;
+    };
+    // To the other gun, to the same gun again, and back to the first.
+    for (const Selection& s : {Selection{1, "A2"}, Selection{1, "A2"}, Selection{0, "A1"}}) {
+        body.weapons->selectWeapon(s.slot);
+        arms.weapons->selectWeapon(s.slot);
+        expectSelected(body, static_cast<std::size_t>(s.slot), s.gun);
+        expectSelected(arms, static_cast<std::size_t>(s.slot), s.gun);
+    }
+}
+
+// Starts from slot 1, so that a bad index falling back to slot 0 would be noticed, and from a partly
+// used magazine, so that a refill or rebuild would be too.
+TEST_F(WeaponsManagerTest, ASlotOutsideTheSetIsIgnored) {
+    Fighter f = spawn({.guns = {guns[0], guns[1]}});
+    f.weapons->selectWeapon(1);
+    f.gun()->currentAmmo(4);
+    for (int slot : {-1, 2, 100}) {
+        SCOPED_TRACE(slot);
+        f.weapons->selectWeapon(slot);
+        expectSelected(f, 1, "A2");
+        EXPECT_EQ(f.gun()->currentAmmo(), 4);
+    }
+    // Without guns even slot 0 is outside the set.
+    Fighter unarmed = spawn({}, "Unarmed");
+    unarmed.weapons->selectWeapon(0);
+    EXPECT_TRUE(unarmed.weapons->weapons.empty());
+    EXPECT_EQ(unarmed.gun(), nullptr);
 }
 
 // With a two-bone gun mesh, entry 0 binds to the rig's Gun bone and entry 1 to its Mag bone. A rig
@@ -152,6 +195,30 @@
     }
 }
 
+TEST_F(WeaponsManagerTest, SwitchingBetweenHeldGunsIsNotAnnounced) {
+    auto* sender = GameObject::create("Network")->addComponent<RecordingPickSender>();
+    Fighter f = spawn({.guns = {guns[0], guns[1]}});
+    f.character->id = 77;
+    f.weapons->selectWeapon(1);
+    f.weapons->selectWeapon(0);
+    EXPECT_TRUE(sender->sent.empty());
+    // The picks show that the sender was in reach all along, and that each pick is told in turn.
+    f.weapons->initializeWeapon(guns[4]);
+    f.weapons->initializeWeapon(guns[2]);
+    EXPECT_EQ(sender->sent, (std::vector<std::pair<int, int>>{{4, 77}, {2, 77}}));
+}
+
+// Slot 1 is selected before the pick, an index the new set of one gun no longer has.
+TEST_F(WeaponsManagerTest, APickInFirstPersonIsSelectedForThatView) {
+    Fighter arms = spawn(firstPerson({guns[0], guns[1]}), "Arms");
+    arms.weapons->selectWeapon(1);
+    arms.weapons->initializeWeapon(guns[4]);
+    ASSERT_EQ(arms.weapons->weapons.size(), 1u);
+    expectSelected(arms, 0, "G1");
+    EXPECT_FALSE(arms.gun()->animTP);
+    EXPECT_FALSE(arms.gun()->noUI);
+}
+
 TEST_F(WeaponsManagerTest, PickingReplacesTheWholeSet) {
     Fighter f = spawn({.guns = {guns[0], guns[1], guns[2]}});
     // The handles are copied because the pick replaces the fighter's list; the copies let the test
@@ -163,7 +230,7 @@
     engine.step();
     for (const auto& g : old)
         EXPECT_FALSE(g);  // and gone at the end of the frame
-    EXPECT_EQ(f.gun()->weaponName, "G1");
+    expectSelected(f, 0, "G1");
     // Counts guns under the hand bone instead of in the weapons list, so an old gun dropped from
     // the list but still attached would be noticed.
     EXPECT_EQ(f.bone("Spine/Hand")->getComponentsInChildren<Weapon>(true).size(), 1u);
@@ -192,6 +259,7 @@
     f.weapons->reinitAmmos();
     EXPECT_EQ(idle->currentAmmo(), 10);
     EXPECT_EQ(f.gun()->currentAmmo(), 10);
+    expectSelected(f, 0, "A1");  // filling the idle gun does not select it
 }
 
 TEST_F(WeaponsManagerTest, TheCatalogueJoinsItsCategoriesInOrder) {
